The relay behind `runCtl` is harder to follow than its job requires. The handling of calls interrupted by a signal is written out separately for sending, reading and connecting, in different styles. The operation name given to `writeAll` is "write" at each call. The session loop nests the whole request and answer exchange inside its end-of-input handling, with several break statements that carry the result out. Please state the interruption rule once and make the exchange readable apart from the loop. Requests sent, answers printed and error messages must stay exactly as they are.

The job here is small: read a line, send it to the helper, print one answer line, repeat. The code that does it is correct as far as I can tell, but two things hide that simplicity. One is the rule for calls that a signal interrupts, which appears in three forms. The other is the session loop, where the protocol step and the end conditions are interleaved.

The interruption rule first. `writeAll` tests `w < 0 && errno == EINTR` and continues its while loop. `LineReader::next` tests the same condition on `n` and continues its own loop. `dial` uses a do/while around `connect` with `rc != 0` as the failure test. All three mean that the call is made again until it either succeeds or fails for another reason. A reader has to confirm that three times, and in the first two cases must also check that jumping back to the top of the loop does no harm.

I want a small template, `retryInterrupted`, which takes a callable, calls it, and returns the value unless it is negative and `errno` is `EINTR`. It returns whatever type the callable returns, so it serves `ssize_t` from `send` and `read` as well as `int` from `connect`. It makes no other call after the last attempt, so `errno` is still the one that this attempt set, and each place can go on building its error from it.

`connect` returns 0 or -1, so testing for a negative value is equivalent to the `rc != 0` in the present loop. The `if (rc != 0)` that follows, which saves `errno`, closes the socket and reports the failure, can stay as it is. In `next`, the retry goes straight back to `read` instead of through the newline search and `chunk_.resize`. An interrupted read adds nothing to the buffer, so going through those steps again had no effect anyway.

`writeAll` needs a little more care because one attempt may be two calls: `send`, and then `write` when `errno` is `ENOTSOCK`. That fallback matters, because the output descriptor is often not a socket: the program's main function passes standard output, and the tests pass a pipe. I put both calls inside the one callable. If `write` is interrupted, the next attempt starts again with `send`, gets `ENOTSOCK` again and reaches `write`, which is the sequence the present loop produces. The prefix of `data` already sent is dropped only after a successful attempt, so no byte is repeated or skipped.

While I am in `writeAll`, the `op` parameter can go. Both calls in the session loop pass "write", and one of them discards the status altogether. Naming the operation inside the function gives the same text, "write: " followed by the system's reason, and removes an argument that suggests a choice that no caller makes.

The second part is the loop in `runCtl`. Today a non-blank line enters a block that sends it, reads the answer, copies the answer to `out`, and then has two branches that each set `result` and break. After that block there is another break for `eof`, and before it a combined condition for a failed read or an empty last line. I want the block to become a function of its own, `relay`, which returns a `Status`. The two branches then turn into plain returns in the same order of precedence: a failed send is reported first, then a failed read of the answer, then "EOF" if the helper closed the connection.

The order inside `relay` must not change. The answer is read even when the send has failed, because a refused peer may still have a reason waiting, and whatever was read is written to `out` before any error is returned. It would be tempting to return as soon as `writeAll` fails, but that would lose the explanation and leave the user with only the write error. The existing comment says so, and I move it along with the read it explains.

With the exchange moved out, the loop condition can say when the session goes on: the last exchange succeeded, the input has not ended, and the next read of the input succeeds. `eof` starts as false, and `line` now lives outside the loop. An empty line at the end of input needs no test of its own, since `trimSpace` of it is empty, the loop continues, and the condition sees `eof`. A failed read of our own input still ends the session without an error, whatever part of a line it left behind.

Take the input "status\n\nlist" with no final line feed. Under the present lines, "status\n" is sent and its answer printed, the blank line is skipped, and "list" arrives with `eof` set, gets its line feed, is sent and answered, and `if (eof) break` ends the loop with an ok status. Under the new lines the same two requests go out, "status\n" and "list\n". After the second one `result` is ok but `eof` is true, so the condition stops the loop without another read. The return value is again an ok status.

Now take a helper that accepts "status\n", sends "den" without a line feed and closes. At present `answer` is "den", `closed` is true and `rs` is ok, so "den" is written to `out` and the result is "EOF". In `relay` the same values reach the last return, which yields "EOF" after "den" has been written. Back in the loop, `result.ok()` is false, so no further input is read, just as the present break prevents it.

I considered giving the socket an owning type so that `runCtl` could return from inside the loop. With `result` in the loop condition there is still a single way out, past the one `close(fd)`, so such a type would add more code than it saves here. Tests should pin down what this restructuring could disturb: a last line without a line feed, blank lines that get no answer, a partial answer followed by "EOF", and a reason that is printed even though sending failed. The connection error for a missing socket path also deserves a check, because its message depends on `errno` surviving the retry helper.

@@ -17,12 +17,24 @@
 constexpr size_t kInputBuffer = 1 << 20;
 constexpr size_t kAnswerBuffer = 64 * 1024;
 
-Status writeAll(int fd, std::string_view data, const char* op) {
+// Repeats `call` for as long as a signal interrupts it; errno is left as the
+// last attempt set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t w = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = write(fd, data.data(), data.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return sysError(op, errno);
+    ssize_t w = retryInterrupted([&] {
+      ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) n = write(fd, data.data(), data.size());
+      return n;
+    });
+    if (w < 0) return sysError("write", errno);
     data.remove_prefix(static_cast<size_t>(w));
   }
   return Status();
@@ -48,8 +60,7 @@
       }
       scanned_ = buf_.size();
       chunk_.resize(chunkSize_);
-      ssize_t n = read(fd_, chunk_.data(), chunk_.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryInterrupted([&] { return read(fd_, chunk_.data(), chunk_.size()); });
       if (n <= 0) {
         line.swap(buf_);
         scanned_ = 0;
@@ -68,6 +79,21 @@
   size_t scanned_ = 0;
 };
 
+// Sends one request line and copies its answer to `out`, also the part of an
+// answer that came before a failure.
+Status relay(int fd, const std::string& request, LineReader& answers, int out) {
+  Status sent = writeAll(fd, request);
+  std::string answer;
+  bool closed;
+  // Even when sending failed, the helper may have said why it closed
+  // (a refused peer gets its reason before any request is read).
+  Status rs = answers.next(answer, closed);
+  (void)writeAll(out, answer);
+  if (!sent.ok()) return sent;
+  if (!rs.ok()) return rs;
+  return closed ? Status(Error{"EOF"}) : Status();
+}
+
 Result<int> dial(const std::string& path) {
   std::string prefix = "dial unix " + path;
   sockaddr_un addr{};
@@ -76,10 +102,9 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = cloexecSocket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return sysError(prefix + ": socket", errno);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retryInterrupted([&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
   if (rc != 0) {
     int e = errno;
     close(fd);
@@ -96,30 +121,13 @@
   int fd = *conn;
   LineReader input(in, kInputBuffer), answers(fd, kAnswerBuffer);
   Status result;
-  for (;;) {
-    std::string line;
-    bool eof;
-    // A failed read of our own input ends the session like its end does.
-    if (!input.next(line, eof).ok() || (eof && line.empty())) break;
-    if (!trimSpace(line).empty()) {
-      if (line.back() != '\n') line.push_back('\n');
-      Status sent = writeAll(fd, line, "write");
-      std::string answer;
-      bool closed;
-      // Even when sending failed, the helper may have said why it closed
-      // (a refused peer gets its reason before any request is read).
-      Status rs = answers.next(answer, closed);
-      (void)writeAll(out, answer, "write");
-      if (!sent.ok()) {
-        result = sent;
-        break;
-      }
-      if (!rs.ok() || closed) {
-        result = rs.ok() ? Status(Error{"EOF"}) : rs;
-        break;
-      }
-    }
-    if (eof) break;
+  std::string line;
+  bool eof = false;
+  // A failed read of our own input ends the session like its end does.
+  while (result.ok() && !eof && input.next(line, eof).ok()) {
+    if (trimSpace(line).empty()) continue;
+    if (line.back() != '\n') line.push_back('\n');
+    result = relay(fd, line, answers, out);
   }
   close(fd);
   return result;
